Running a command from the dunning list should not disturb what the main window has selected. Today, if the command fails, the row's house stays current and its account stays in GotoKNR, so the user goes on working in the wrong house. In the ribbon style, a command on a row of the house that is already current also moves the current unit to the lowest one. The previous house and account should come back after a failure too, and also when the command itself changes the house. A row of the current house should not reselect that house.

mahnKontoBefehl runs a main-window command on the house and account of a dunning row. It saves Vars->AktObjekt and Vars->GotoKNR, calls SelectHaus for the row's house, sets GotoKNR, triggers the command, and then puts the two values back with plain statements at the end of the function. The comment at the top of the file promises that the selection is put back afterwards. The function keeps that promise only when every call in between returns normally.

The first weakness is the failure path. The commands open account sheets and payment overviews, which probably read from the database, and the database layer reports its errors by throwing. An exception from trigger skips both the assignment to GotoKNR and the second SelectHaus. Take house 3 as current, GotoKNR 0, and a row with house 5 and account 1042. If the command throws, the present lines leave AktObjekt at 5 and GotoKNR at 1042. Whatever the user does next in the main window then applies to house 5, although nobody chose it there.

The second weakness is the first SelectHaus, which runs even when the row belongs to the current house. SelectHaus makes the house's lowest unit the current one, and only the classic style treats the same house without force as a no-op. With house 3 and unit 7 current in the ribbon style, a command on a row of house 3 therefore moves the selection to the lowest unit, say 1. The closing call is skipped because alt equals onr, and it could not bring unit 7 back anyway. If SelectHaus is called only when AktObjekt differs from onr, unit 7 simply stays current.

The third weakness is smaller and lies in the closing condition. It compares the saved house with the row's house, not with the house that is current by then. If the row is of house 3, house 3 was current, and the command itself ends in house 8, alt equals onr and the main window stays on 8. For a row of house 5 the same command would end with house 3 again. Comparing Vars->AktObjekt with the saved house treats both rows alike and also avoids a reselection when the saved house is already current.

For the failure path I want a small object on the stack that saves both values in its constructor and puts them back. The obvious alternative is a try block around the trigger with a catch that restores and rethrows. That needs the restoring code in two places, or a lambda called from both, and the first SelectHaus has to be inside the try as well, because it can fail after it has already changed AktObjekt. An object created before the first SelectHaus covers that call and the command in the same way.

SelectHaus can throw too, so restoring cannot be left to the destructor alone. On the normal path an error while going back to house 3 should reach the caller, as it does today. That is why the function calls zuruecksetzen explicitly after the command, and the destructor acts only if that call has not happened. In the destructor an exception is already on its way out, and a second one escaping from there would terminate the program. The destructor therefore swallows an error from its own attempt, and the first error is the one that gets reported.

The order inside zuruecksetzen matters. It clears its flag first, so that a failing SelectHaus on the normal path is not tried a second time during unwinding. It then assigns GotoKNR, which is a plain assignment, before it touches the house. Even if house 3 cannot be selected again, the account of the dunning row does not stay behind in the shared state. This is also the order of the present lines, so a command that succeeds on a row of another house runs through the same steps as before.

One limit remains. For a row of house 5 the way back still goes through SelectHaus for house 3, and that call makes the lowest unit of house 3 current. SelectHaus accepts a unit number but ignores it, so this function has no way to ask it for the former unit. Changing that belongs in the main window, and I leave it alone here. The comments should therefore speak of the house and the account and not of the selection as a whole.

The rest of the program needs no change. The three callbacks keep their signatures and go on calling mahnKontoBefehl with the same command names, and the dialog still hands back NavHaus and NavEinheit after ShowDunningList. I add a remark beside the callbacks that each one puts the house and GotoKNR back, because the list can run several commands before it closes, and an error in one of them must not shift the starting point of the next.

A test can register its own handler for one of the three commands. With house 3 current and a row of house 5, a throwing handler should see AktObjekt 5 and the row's account; afterwards the exception should arrive at the caller, with AktObjekt 3 and the old GotoKNR in place. In the ribbon style, a row of the current house should leave a unit other than the lowest one current. A handler that selects another house should also end with the former house current, whichever house the row belongs to.

@@ -1,8 +1,9 @@
 /*
  * Connects two payment dialogs to the main window: the dunning list and the deposit list of the
  * unit dialog. Commands chosen in the dunning list run as ordinary main-window commands on the
- * row's house and account, with the selection put back afterwards. The deposit dialog works on the
- * resident row through two callbacks, which move values in and out without posting the row.
+ * row's house and account, with the former house and account put back afterwards, also when the
+ * command fails. The deposit dialog works on the resident row through two callbacks, which move
+ * values in and out without posting the row.
  */
 #include "mainwindow/ui/mahnwesen_connections.h"
 
@@ -20,20 +21,57 @@
 
 namespace {
 
-/// A command of the main window on the row's house and account; the current house comes back after.
+/// The current house and the go-to account as they are on construction. `zuruecksetzen` puts them
+/// back; the destructor does it when an exception came before that call.
+class AuswahlSicherung
+{
+public:
+    explicit AuswahlSicherung(TMain& main) : m_main(main), m_haus(Vars->AktObjekt), m_knr(Vars->GotoKNR) {}
+    ~AuswahlSicherung()
+    {
+        if (!m_offen)
+            return;
+        // The exception already on its way out is the one to report; a second one leaving the
+        // destructor would end the program.
+        try {
+            zuruecksetzen();
+        } catch (...) {
+        }
+    }
+    AuswahlSicherung(const AuswahlSicherung&) = delete;
+    AuswahlSicherung& operator=(const AuswahlSicherung&) = delete;
+
+    void zuruecksetzen()
+    {
+        m_offen = false;
+        // The account first: it is back even when the house cannot be selected again.
+        Vars->GotoKNR = m_knr;
+        // Compared with the house current by now, which the command may have changed itself.
+        if (Vars->AktObjekt != m_haus)
+            m_main.SelectHaus(m_haus, false);
+    }
+
+private:
+    TMain& m_main;
+    const int m_haus;
+    const int m_knr;
+    bool m_offen = true;
+};
+
+/// A command of the main window on the row's house and account; the former house and account come
+/// back after it, also when it throws.
 void mahnKontoBefehl(TMain& main, const QString& befehl, int onr, int knr)
 {
     // Vars is shared state, so both values are saved before the switch. With house 3 current and a
-    // row of house 5, SelectHaus runs for 5, the command runs, and SelectHaus runs for 3 again;
-    // for a row of house 3 that last call is skipped.
-    const int alt = Vars->AktObjekt;
-    const int altKnr = Vars->GotoKNR;
-    main.SelectHaus(onr, false);
+    // row of house 5, SelectHaus runs for 5, the command runs, and SelectHaus runs for 3 again.
+    AuswahlSicherung auswahl(main);
+    // For a row of house 3 it does not run: in the ribbon style it would make the lowest unit of
+    // the house the current one.
+    if (Vars->AktObjekt != onr)
+        main.SelectHaus(onr, false);
     Vars->GotoKNR = knr;
     main.commands().trigger(befehl);
-    Vars->GotoKNR = altKnr;
-    if (alt != onr)
-        main.SelectHaus(alt, false);
+    auswahl.zuruecksetzen();
 }
 
 std::pair<int, int> zeigeMahnliste(TMain& main)
@@ -42,6 +80,8 @@
     dlg.Kontenblatt = [&main](int onr, int knr) { mahnKontoBefehl(main, QStringLiteral("dxBarButtonKontenblattClick"), onr, knr); };
     dlg.OffenePosten = [&main](int onr, int knr) { mahnKontoBefehl(main, QStringLiteral("OffenePostenbersicht2Click"), onr, knr); };
     dlg.Zahlungsuebersicht = [&main](int onr, int knr) { mahnKontoBefehl(main, QStringLiteral("Zahlungsbersicht1Click"), onr, knr); };
+    // Each callback puts the current house and GotoKNR back, also when its command throws: the list
+    // can run several commands before it closes.
     // The three callbacks have to be set before this call. NavHaus and NavEinheit are read after
     // it, when the dialog has its final values.
     dlg.ShowDunningList();
